The lossless DST encoder tests feed the encoder only sigma-delta sines. The header promises that every encoding decodes back to its source, yet silence, constant bytes, alternating bits and random bits are never encoded here, and no case is meant to end in a plain frame. Please cover those signals through both entry points and the workers, and make sure random bits really come back plain. Where the tests encode a frame directly, also check that the reported DST/plain flag and the frame's length agree with the bytes. The existing sigma-delta cases must keep all their checks.

The header comment opens with a broad claim: every encoding decodes back to its source. What follows varies the encoder's side thoroughly, with levels, channel counts, windows, covariance, reweighting and prefix ranking. The signal side does not vary at all. The one frame helper, `sigma_frames`, constructs its `kit::DsdSource` with `kit::DsdKind::sigma_delta`, so its parameters can change the seed, the channel count and the number of frames, but never the kind of signal.

That matters because sigma-delta audio is the comfortable case for this codec. The level test expects such a frame to take less than half of the plain payload, and the window test expects `got->dst` to be true. Both are right for audio, but they also mean that a frame which falls back to plain storage counts as a failure there. The encoder has that second outcome by design, since a frame whose code does not fit in the plain size comes back plain, and no case here aims at it.

The kit already provides the missing material. `kit::DsdKind` offers `silence`, `zeros`, `ones`, `alternating`, `alternating_inverse` and `random` next to `sigma_delta`, and the kit describes `DsdSource` as the encoder's material. I only need to let the kind through the helper, so there is no reason to build byte patterns by hand in this file.

I turn the body of the present helper into `frames_of`, which takes the kind as its first argument, and keep `sigma_frames` as a short wrapper around it. The alternative is a trailing default argument on `sigma_frames`, but then its name would be wrong whenever another kind is passed. With the wrapper, the existing calls keep their three arguments, their seeds and therefore their input. The comment about asking for the same input again has to mention the kind as well.

The second gap is in what gets checked about a result. `expect_decodes_to` receives only the bytes, so it cannot notice that `Encoded::dst` contradicts them. A decoder goes by bit 7 of byte 0, while a caller of the encoder reads the flag. If the flag said plain for a coded frame, the round trip would still succeed. On audio the tests do require the flag to be true, but they never compare it with the first byte.

I therefore add `expect_lossless`, which takes the whole `Encoded`. It requires the bytes to be non-empty before it reads the first one, compares the flag with the top bit, checks the length and then hands over to `expect_decodes_to`. The three existing direct encodings switch to it. Nothing is loosened there, because the old comparison still runs as the last step and the assertions around it stay in place.

The length rule needs care. A plain frame is one header byte followed by the planes, so its size is exactly `channels * kBytes + 1`, which also matches the minimum capacity the core asks for. A DST frame must not be longer than that, because otherwise it should have come back plain. I check equality for plain frames and only an upper bound for coded ones. An exact size for a coded pattern would tie the test to the present filter design, which is not what a lossless test is for.

Two channels make a good example. With `kBytes` at 4704, the plain size is 2 * 4704 + 1, which is 9409 bytes. Today a two-channel sigma-delta frame must be shorter than 4704 bytes and decode to its planes. With the new helper it must also have the top bit set in its first byte, in agreement with the flag. A two-channel random frame has no test at present; in the new level test it must report `dst` false, have that bit clear, be exactly 9409 bytes long and decode to the same planes.

For random bits I do assert the plain outcome. Independent random bits leave a predictor nothing to gain, and a coded frame also has to carry its filters and tables, so the code cannot realistically fit in the plain size. Without this assertion the case could stop exercising the fallback and nobody would notice. For the constant patterns I expect DST frames in practice, but I do not require them, since the round trip, the flag and the length are what this file is about.

The level test on patterns goes through `encode_frame_best_of` with the search configuration `{4096, 1, 8}` instead of an empty one. A 4096-bit prefix with one survivor means that candidates are ranked on signals where they probably tie or nearly tie, and the threshold of 8 asks for a second design even when hardly any bit is weakly predicted. Those are the inputs on which a search could take an odd path. The turbo tables hold a single candidate, and the single-candidate path ignores the search settings, so that level also covers the plain call.

Cost sets one limit. The multichannel table of the level "max" has 26 candidates, and six patterns on five and six channels would multiply that. I run "max" on patterns only for two channels, while the other three levels run on 2, 5 and 6 channels.

The single-parameter entry point gets its own test, because it accepts windows that the search refuses. Each pattern meets windows 0 to 7 with covariance off and on, on two channels, which makes 96 encodings of order 48. Repeating bytes are the interesting input here: their lags depend strongly on one another, so the covariance equations are probably close to singular and the solver may have to give up and keep the first design. Whatever it decides, the frame has to decode to its source.

For the workers I put one frame of each pattern into a single job, six frames on three threads. Workers claim two frames at a time, so there are three claims to share out. The six frames all have different content, so decoding each result against the input at the same index catches a result in the wrong slot without any outside tool. Here I check the decoded planes and the progress count, because a worker's result is only bytes and carries no flag to compare.

I leave the ffmpeg comparison on sigma-delta audio. It requires every frame to be DST-coded, which is the point of that oracle, and how ffmpeg treats plain frames inside a DST file is a separate question. The header comment has to say which material each part uses, so that it describes the file correctly once the patterns are in.

@@ -1,7 +1,9 @@
-// Every encoding decodes back to its source: both entry points, every
-// level, 2, 5 and 6 channels, every window, covariance, reweighting and
-// prefix ranking; and, for each level, DSDIFF-DST files of the workers'
-// frames give ffmpeg the same PCM as the plain source.
+// Every encoding decodes back to its source. On sigma-delta audio: both
+// entry points, every level, 2, 5 and 6 channels, every window, covariance,
+// reweighting and prefix ranking; and, for each level, DSDIFF-DST files of
+// the workers' frames give ffmpeg the same PCM as the plain source. On
+// constant byte patterns and random bits, the latter coming back as plain
+// frames: both entry points and the workers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +26,11 @@
 // and a plain frame of ch channels holds ch times this many data bytes.
 constexpr std::uint32_t kBytes = core::kPlaneBytes;
 
-// Draws all n frames in sequence from one source, so the frames of a call differ by their place in
-// the signal, while the same channel count, count and seed ask for the same input again.
-std::vector<dst::DsdFrame> sigma_frames(std::uint8_t ch, std::size_t n, std::uint64_t seed) {
-  kit::DsdSource src(kit::DsdKind::sigma_delta, ch, seed);
+// Draws all n frames in sequence from one source, so the audio frames of a call differ by their
+// place in the signal, while the same kind, channel count, count and seed ask for the same input
+// again.
+std::vector<dst::DsdFrame> frames_of(kit::DsdKind kind, std::uint8_t ch, std::size_t n, std::uint64_t seed) {
+  kit::DsdSource src(kind, ch, seed);
   std::vector<dst::DsdFrame> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(dst::DsdFrame{src.next_planes(), kBytes, ch});
   return out;
@@ -42,6 +45,38 @@
   ASSERT_TRUE(back.has_value()) << back.error().debug();
   EXPECT_EQ(back->planes, f.planes);
 }
+
+// Checks, besides the content, what an encoding says of itself: its flag has to agree with the top
+// bit of the first byte, which a decoder goes by, and its length with the plain size, which is one
+// header byte and the planes.
+void expect_lossless(const enc::Encoded& got, const dst::DsdFrame& f) {
+  const std::size_t plain_size = std::size_t{f.channels} * kBytes + 1;
+  ASSERT_FALSE(got.bytes.empty());
+  EXPECT_EQ(got.dst, (got.bytes[0] & 0x80) != 0);
+  if (got.dst) {
+    EXPECT_LE(got.bytes.size(), plain_size);
+  } else {
+    EXPECT_EQ(got.bytes.size(), plain_size);
+  }
+  expect_decodes_to(got.bytes, f);
+}
+
+std::vector<dst::DsdFrame> sigma_frames(std::uint8_t ch, std::size_t n, std::uint64_t seed) {
+  return frames_of(kit::DsdKind::sigma_delta, ch, n, seed);
+}
+
+// The kit's signals that are not audio: repeating bytes, which a filter predicts almost entirely,
+// and random bits, which it cannot predict.
+struct Pattern {
+  const char* name;
+  kit::DsdKind kind;
+};
+constexpr Pattern kPatterns[] = {{"silence", kit::DsdKind::silence},
+                                 {"zeros", kit::DsdKind::zeros},
+                                 {"ones", kit::DsdKind::ones},
+                                 {"alternating", kit::DsdKind::alternating},
+                                 {"alternating inverse", kit::DsdKind::alternating_inverse},
+                                 {"random", kit::DsdKind::random}};
 
 }  // namespace
 
@@ -61,7 +96,7 @@
       // Half of the plain payload: for 2 channels the limit is kBytes, for 6 channels 3 * kBytes.
       // A frame that fell back to plain storage would be far above it.
       EXPECT_LT(got->bytes.size(), ch * kBytes / 2) << "sigma-delta audio codes to well under half";
-      expect_decodes_to(got->bytes, input[0]);
+      expect_lossless(*got, input[0]);
     }
   }
 }
@@ -87,7 +122,7 @@
         const auto got = enc::encode_frame_checked(input[0], p, false, 0);
         ASSERT_TRUE(got.has_value()) << got.error().debug();
         EXPECT_TRUE(got->dst);
-        expect_decodes_to(got->bytes, input[0]);
+        expect_lossless(*got, input[0]);
       }
     }
   }
@@ -118,7 +153,7 @@
     const auto input = sigma_frames(r.ch, 1, 300 + r.ch);
     const auto got = enc::encode_frame_best_of(input[0], cands, false, 0, r.search);
     ASSERT_TRUE(got.has_value()) << got.error().debug();
-    expect_decodes_to(got->bytes, input[0]);
+    expect_lossless(*got, input[0]);
   }
 }
 
@@ -159,4 +194,66 @@
   }
 }
 
+// Ranks on a prefix and designs again at every level that has more than one candidate.
+TEST(DstEncLossless, PatternsAtEveryLevel) {
+  for (std::uint8_t ch : {2, 5, 6}) {
+    for (const Pattern& pattern : kPatterns) {
+      const auto input = frames_of(pattern.kind, ch, 1, 500 + ch);
+      // "max" has 26 candidates beyond two channels, too many to repeat for each pattern.
+      for (int level = ch == 2 ? 0 : 1; level < 4; ++level) {
+        const auto l = static_cast<core::EncLevel>(level);
+        SCOPED_TRACE(testing::Message() << int{ch} << " channels, " << pattern.name << ", " << core::enc_level_name(l));
+        const auto got =
+            enc::encode_frame_best_of(input[0], core::enc_default_candidates(l, ch), false, 0, {4096, 1, 8});
+        ASSERT_TRUE(got.has_value()) << got.error().debug();
+        if (pattern.kind == kit::DsdKind::random) {
+          EXPECT_FALSE(got->dst) << "random bits do not fit in less than the plain size";
+        }
+        expect_lossless(*got, input[0]);
+      }
+    }
+  }
+}
+
+// The lags of repeating bytes depend on each other, the hard case for the covariance solution.
+TEST(DstEncLossless, PatternsUnderEveryWindowAndCovariance) {
+  for (const Pattern& pattern : kPatterns) {
+    const auto input = frames_of(pattern.kind, 2, 1, 600);
+    for (std::uint8_t window = 0; window <= 7; ++window) {
+      for (std::uint8_t covariance : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << pattern.name << ", window " << int{window} << ", covariance "
+                                        << int{covariance});
+        const core::EncParams p{0.003f, 48, window, 1, 1, 1, 1, static_cast<std::uint8_t>(window % 3), covariance,
+                                3e-6f};
+        const auto got = enc::encode_frame_checked(input[0], p, false, 0);
+        ASSERT_TRUE(got.has_value()) << got.error().debug();
+        expect_lossless(*got, input[0]);
+      }
+    }
+  }
+}
+
+// One job of six unlike frames: a result in the wrong slot decodes to another pattern.
+TEST(DstEncLossless, WorkersKeepPatternsInTheirSlots) {
+  for (std::uint8_t ch : {2, 5}) {
+    std::vector<dst::DsdFrame> input;
+    for (const Pattern& pattern : kPatterns) input.push_back(frames_of(pattern.kind, ch, 1, 700 + ch)[0]);
+    std::atomic<std::uint64_t> progress{0};
+    enc::EncodeJob job;
+    job.level_or_sharing = static_cast<std::uint8_t>(core::EncLevel::fast);
+    job.frames = input;
+    job.progress = &progress;
+    const auto out = enc::encode_frames_parallel_impl(job, 3);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), input.size());
+    EXPECT_EQ(progress.load(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << int{ch} << " channels, " << kPatterns[i].name);
+      const auto& r = (*out)[i];
+      ASSERT_TRUE(r.has_value()) << r.error().debug();
+      expect_decodes_to(*r, input[i]);
+    }
+  }
+}
+
 }  // namespace enc_lossless_test
